PrevodRegistru is hard to follow. It opens registers, runs their conversions and closes record files inline, nested between decisions about which registers were delivered, and it builds the failed register check twice. The voter count block also repeats almost line for line what the catalogues already share. Please restructure it so that the main function reads as a sequence of decisions, and each rule about opening, closing and failure precedence for a register stands in one place. Results, messages, kod and the district reported on failure must stay as they are. ZQRVOK.RCD may be started only once its XML is open, like the catalogues.

PrevodRegistru mixes two levels of detail. One level decides what was delivered, which code goes into v.kod, what joins the set and when the register check fails. The other opens an XML register, creates a record file, runs a step from the prevod namespace and closes what was opened. Both levels sit in one body, so a reader who wants to know why a conversion ends with a given failure has to read through the file handling as well.

The voter counts show the cost most clearly. That block creates rvok, finds the XML, opens it through OtevrenyRegistr, runs prevod::PrevedVolice, closes the record file into z, and then reports the conversion's failure before the close's failure. prevedKatalog already does this for a catalogue: it opens, creates, runs the step it is given, closes, and lets the step's failure win. The rule is therefore written twice, and a correction to one copy can easily miss the other.

PrevedVolice takes a RegistrXml and a ZapisovacZaznamu by reference and returns a Status, which is exactly the function pointer type that prevedKatalog accepts. So the voter counts can go through the same function without any adapter. The name no longer fits once it serves more than catalogues, so I rename it to prevedRegistr and describe it as the conversion of a register that needs nothing from the others. prevedKatalogNaMisto keeps its name, because it still serves only the two catalogue entry points.

This merge changes one detail of order. Today rvok.vytvor() runs before the XML is looked up, and afterwards it will run once the XML has been opened. SouborZaznamu collects its content in memory and puts nothing on the disk until the set is committed, so neither order leaves a file behind. The order could matter only if creating the record file and finding or opening the XML both failed, because then the XML's failure is now the one reported. That is already the rule for the catalogues.

For a concrete case, take a program folder with no file matching ZQrvok*.XML. Under the present lines rvok is created and pushed into sada, cesta comes back empty, and the function returns the message that the folder lacks the voter count register. Under the new lines cestaVolicu is empty and the same message is returned with the same folder in it, but rvok has not been started. The caller gets the same VysledekPrevodu in both cases, because sada is a local that is thrown away on failure.

The precinct part needs two registers in turn: cnumnuts.xml for the district names, then the municipality register. I move that pair into prevedObce, together with the inner scope that closes the district register before the other one is opened. It takes only the ZapisovacZaznamu of okrsky, not the whole SouborZaznamu, because the caller keeps creating and closing that file. The file has to exist even when no municipality register was delivered, so its lifetime does not belong in this helper.

The district reported on failure needs care here. Today v.Okres is copied from stav after PrevedOkrsky and before its status is tested, while a failure to open cnumnuts.xml returns before the copy. With prevedObce, the copy also runs after such an early failure. At that point nothing has written to stav, so stav.okres and stav.nazevOkresu are still empty strings, which is what v held anyway. The caller sees no difference, and the comment about the district reached stays true.

The lists and candidates go into prevedListiny. It creates both record files, opens both registers, runs the merged conversion and closes both files before it looks at any status. The precedence stays as it is: the conversion's failure first, then the close of strany, then the close of kandidati. The last two collapse into one conditional return, because once the conversion and strany are fine, the status of kandidati is the answer whether it succeeded or not.

The two push_back calls for strany and kandidati now come after prevedListiny succeeds instead of right after the files are created. The set matters only when it is committed, and any failure in between returns without reaching that commit. Their order relative to each other, and their place after okrsky, do not change.

The failed register check is written out in two branches: once when a list or candidate register is missing and there is no precinct record, and once when one of the three record files ends up with no records. Both set v.chybaKontrolyRegistru and return TextChybyKontrolyRegistru(). The flag and the text must always go together, and the tests compare one with the other, so I put the pair into a small lambda next to selhani. The two conditions stay separate, because they look at different files.

As an example, suppose both registers are delivered and the conversion leaves 3 precinct records, 2 lists and 0 candidates. Today v.kod is 11, the count test is true because kandidati.pocet() is 0, the flag is set and the check message comes back. With the new lines prevedListiny succeeds, the same three counts are tested, and selhaniKontroly returns the same flag and text with v.kod still 11.

I considered turning the whole conversion into a class whose members are the record files and whose methods are the steps. It would remove selhani altogether, but it would also put every local into shared state, so a reader could no longer tell which step uses what. Free functions with explicit parameters fit the helpers already in the anonymous namespace, and they show, for instance, that prevedListiny only reads stav. The record files stay locals of PrevodRegistru, which they must, because sada holds plain pointers to them until the set is committed.

Nothing changes for callers. The signature and VysledekPrevodu stay the same, as do PrevodKataloguChyb and PrevodKataloguAkci, which reach the shared function through prevedKatalogNaMisto. The install program, the command line tool and the benchmark call PrevodRegistru the same way as before.

The tests should pin down the outcomes that the moved code could disturb. A missing voter register must give its message. A missing cnumnuts.xml must fail with kod 1 and an empty district. A municipality register that breaks after some rows must still report the district reached. An empty candidate result must set chybaKontrolyRegistru together with its text. A successful run over the same input must also give the same bytes in every record file, which is probably the quickest way to notice a step wired to the wrong file.

@@ -78,11 +78,12 @@
     return QString();
 }
 
-// Converts a catalogue into `rcd`, which the caller puts in place.
-Status prevedKatalog(const QString &cestaXml, SouborZaznamu &rcd, const QStringList &prvky,
+// Converts a register that needs nothing from the others (a catalogue, the voter counts) into
+// `rcd`, which the caller puts in place.
+Status prevedRegistr(const QString &cestaXml, SouborZaznamu &rcd, const QStringList &prvky,
                      Status (*krok)(RegistrXml &, ZapisovacZaznamu &))
 {
-    // The XML is opened before the record file is created, so a missing or unreadable catalogue
+    // The XML is opened before the record file is created, so a missing or unreadable register
     // creates no new record file.
     OtevrenyRegistr reg(cestaXml, prvky);
     if (Status s = reg.otevri(); !s.ok())
@@ -101,7 +102,7 @@
                             Status (*krok)(RegistrXml &, ZapisovacZaznamu &))
 {
     SouborZaznamu rcd(cestaRcd, velikost);
-    if (Status s = prevedKatalog(cestaXml, rcd, prvky, krok); !s.ok())
+    if (Status s = prevedRegistr(cestaXml, rcd, prvky, krok); !s.ok())
         return s;
     return PotvrdSadu({&rcd});
 }
@@ -119,6 +120,53 @@
             return s;
     }
     return kopie.zavri();
+}
+
+// Writes the precinct records of the municipality register. The caller creates and closes the
+// record file, which must exist even without that register. `stav` keeps the district reached
+// when the conversion fails.
+Status prevedObce(const QString &cestaOkresu, const QString &cestaObci, const prevod::Vyber &vyber,
+                  ZapisovacZaznamu &okrsky, prevod::StavOkrsku &stav)
+{
+    prevod::CiselnikOkresu okresy;
+    {
+        // The scope closes the district register before the municipality register is opened.
+        OtevrenyRegistr reg(cestaOkresu, prevod::prvkyOkresu());
+        if (Status s = reg.otevri(); !s.ok())
+            return s;
+        if (Status s = okresy.nacti(reg.xml()); !s.ok())
+            return s;
+    }
+    OtevrenyRegistr obce(cestaObci, prevod::prvkyObci());
+    if (Status s = obce.otevri(); !s.ok())
+        return s;
+    return prevod::PrevedOkrsky(obce.xml(), okresy, vyber, okrsky, stav);
+}
+
+// Converts the lists and candidates of the councils in `stav` into two record files, which the
+// caller puts in place.
+Status prevedListiny(const QString &cestaStran, const QString &cestaKandidatu, const prevod::StavOkrsku &stav,
+                     SouborZaznamu &strany, SouborZaznamu &kandidati)
+{
+    if (Status s = strany.vytvor(); !s.ok())
+        return s;
+    if (Status s = kandidati.vytvor(); !s.ok())
+        return s;
+    OtevrenyRegistr regStran(cestaStran, prevod::prvkyStran());
+    if (Status s = regStran.otevri(); !s.ok())
+        return s;
+    OtevrenyRegistr regKandidatu(cestaKandidatu, prevod::prvkyKandidatu());
+    if (Status s = regKandidatu.otevri(); !s.ok())
+        return s;
+    Status s = prevod::PrevedStranyAKandidaty(regStran.xml(), regKandidatu.xml(), stav, strany.zapisovac(),
+                                              kandidati.zapisovac());
+    // Both files are closed before any status is looked at. The conversion's failure comes
+    // first, then the lists' close, then the candidates'.
+    Status zs = strany.zavri();
+    Status zk = kandidati.zavri();
+    if (!s.ok())
+        return s;
+    return zs.ok() ? zk : zs;
 }
 
 QString dekodujText(const QByteArray &bajty)
@@ -220,6 +268,11 @@
         v.stav = std::move(s);
         return v;
     };
+    // The registers left a record file empty: the flag and its text always go together.
+    auto selhaniKontroly = [&v, &selhani] {
+        v.chybaKontrolyRegistru = true;
+        return selhani(Status::failure(TextChybyKontrolyRegistru()));
+    };
     if (Status s = OverKlicRegistru(p.klicRegistru); !s.ok())
         return selhani(s);
     // A conversion cut short after its commit record is finished before this one begins.
@@ -257,19 +310,8 @@
     if (QFileInfo::exists(cestaObci)) {
         // kod 1 marks that the municipality register was found.
         v.kod = 1;
-        prevod::CiselnikOkresu okresy;
-        {
-            // The scope closes the district register before the municipality register is opened.
-            OtevrenyRegistr reg(platform::resolvePath(prog, QStringLiteral("cnumnuts.xml")), prevod::prvkyOkresu());
-            if (Status s = reg.otevri(); !s.ok())
-                return selhani(s);
-            if (Status s = okresy.nacti(reg.xml()); !s.ok())
-                return selhani(s);
-        }
-        OtevrenyRegistr obce(cestaObci, prevod::prvkyObci());
-        if (Status s = obce.otevri(); !s.ok())
-            return selhani(s);
-        Status s = prevod::PrevedOkrsky(obce.xml(), okresy, vyber, okrsky.zapisovac(), stav);
+        Status s = prevedObce(platform::resolvePath(prog, QStringLiteral("cnumnuts.xml")), cestaObci, vyber,
+                              okrsky.zapisovac(), stav);
         // The district is copied before the status is checked, so a failure still reports the
         // district reached.
         v.Okres = stav.okres;
@@ -298,41 +340,17 @@
                                  QDir::toNativeSeparators(maStrany ? cestaKandidatu : cestaStran));
         // Without a single precinct record the installation cannot work, whatever else
         // was delivered.
-        if (okrsky.pocet() == 0) {
-            v.chybaKontrolyRegistru = true;
-            return selhani(Status::failure(TextChybyKontrolyRegistru()));
-        }
+        if (okrsky.pocet() == 0)
+            return selhaniKontroly();
     } else {
         // kod 11 marks that both lists and candidates were converted.
         v.kod = 11;
-        if (Status s = strany.vytvor(); !s.ok())
-            return selhani(s);
-        if (Status s = kandidati.vytvor(); !s.ok())
+        if (Status s = prevedListiny(cestaStran, cestaKandidatu, stav, strany, kandidati); !s.ok())
             return selhani(s);
         sada.push_back(&strany);
         sada.push_back(&kandidati);
-        OtevrenyRegistr regStran(cestaStran, prevod::prvkyStran());
-        if (Status s = regStran.otevri(); !s.ok())
-            return selhani(s);
-        OtevrenyRegistr regKandidatu(cestaKandidatu, prevod::prvkyKandidatu());
-        if (Status s = regKandidatu.otevri(); !s.ok())
-            return selhani(s);
-        Status s = prevod::PrevedStranyAKandidaty(regStran.xml(), regKandidatu.xml(), stav, strany.zapisovac(),
-                                                  kandidati.zapisovac());
-        // Both files are closed before any status is looked at. The conversion's failure comes
-        // first, then the lists' close, then the candidates'.
-        Status zs = strany.zavri();
-        Status zk = kandidati.zavri();
-        if (!s.ok())
-            return selhani(s);
-        if (!zs.ok())
-            return selhani(zs);
-        if (!zk.ok())
-            return selhani(zk);
-        if (okrsky.pocet() == 0 || strany.pocet() == 0 || kandidati.pocet() == 0) {
-            v.chybaKontrolyRegistru = true;
-            return selhani(Status::failure(TextChybyKontrolyRegistru()));
-        }
+        if (okrsky.pocet() == 0 || strany.pocet() == 0 || kandidati.pocet() == 0)
+            return selhaniKontroly();
         // Only for a precinct installation, and only when the program folder has no okrsky.rcd
         // yet. The copy is taken from the converted content, not the file in place.
         if (p.druh == DruhInstalace::Okrsek && !platform::pathExists(prog, QStringLiteral("okrsky.rcd"))) {
@@ -344,26 +362,15 @@
 
     // Voter counts.
     SouborZaznamu rvok(platform::resolvePath(prog, QStringLiteral("ZQRVOK.RCD")), TRvokRec::Velikost);
-    {
-        // Created before the XML is looked up. No matching ZQrvok*.XML fails the whole conversion.
-        if (Status s = rvok.vytvor(); !s.ok())
-            return selhani(s);
-        sada.push_back(&rvok);
-        const QString cesta = prvniSoubor(prog, QStringLiteral("ZQrvok*.XML"));
-        if (cesta.isEmpty())
-            return selhani(
-                Status::failure(QStringLiteral("V adresáři „%1“ chybí registr počtu voličů (soubor ZQrvok*.XML).")
-                                    .arg(QDir::toNativeSeparators(prog))));
-        OtevrenyRegistr reg(cesta, prevod::prvkyVolicu());
-        if (Status s = reg.otevri(); !s.ok())
-            return selhani(s);
-        Status s = prevod::PrevedVolice(reg.xml(), rvok.zapisovac());
-        Status z = rvok.zavri();
-        if (!s.ok())
-            return selhani(s);
-        if (!z.ok())
-            return selhani(z);
-    }
+    // No matching ZQrvok*.XML fails the whole conversion.
+    const QString cestaVolicu = prvniSoubor(prog, QStringLiteral("ZQrvok*.XML"));
+    if (cestaVolicu.isEmpty())
+        return selhani(
+            Status::failure(QStringLiteral("V adresáři „%1“ chybí registr počtu voličů (soubor ZQrvok*.XML).")
+                                .arg(QDir::toNativeSeparators(prog))));
+    if (Status s = prevedRegistr(cestaVolicu, rvok, prevod::prvkyVolicu(), &prevod::PrevedVolice); !s.ok())
+        return selhani(s);
+    sada.push_back(&rvok);
 
     // Catalogues: events when delivered, errors always.
     const QString cestaAkci = platform::resolvePath(prog, QStringLiteral("CISAKCE.XML"));
@@ -371,12 +378,12 @@
     // The event catalogue is optional. The error catalogue below is not: a missing CISCHYBY.XML
     // fails at opening.
     if (QFileInfo::exists(cestaAkci)) {
-        if (Status s = prevedKatalog(cestaAkci, akce, prevod::prvkyAkci(), &prevod::PrevedAkce); !s.ok())
+        if (Status s = prevedRegistr(cestaAkci, akce, prevod::prvkyAkci(), &prevod::PrevedAkce); !s.ok())
             return selhani(s);
         sada.push_back(&akce);
     }
     SouborZaznamu chyby(platform::resolvePath(prog, QStringLiteral("CISCHYB.RCD")), prevod::VelikostChyby);
-    if (Status s = prevedKatalog(platform::resolvePath(prog, QStringLiteral("CISCHYBY.XML")), chyby,
+    if (Status s = prevedRegistr(platform::resolvePath(prog, QStringLiteral("CISCHYBY.XML")), chyby,
                                  prevod::prvkyChyb(), &prevod::PrevedChyby);
         !s.ok())
         return selhani(s);
